In GlobalListener.cpp, each override that forwards a core event writes out its own lambda with the same ApplicationDelegate parameter and a one-call body. The only thing that differs is the operation called and, for three messages, the values passed. This repetition hides the messages that carry data and leaves room for a slip in any copy. Please simplify the forwarding so that each override states just the delegate operation and its values, in one uniform form. Nothing may change for the screens: same messages, same values, same order, still synchronous, and still dropped without a delegate.

Every override here has the same job: it receives a core event and passes one message to the ApplicationDelegate through tell. Today each one writes a full lambda for that. objectMoved, for example, hands tell a lambda that takes ApplicationDelegate& d and calls d.objectMoved(), and objectRotated does the same with a different name. Of the 36 overrides, 33 send a message without arguments, so the same shell appears 33 times around one varying word.

The cost is mostly in reading. The interesting facts are which operation is called and whether a value goes along, and both sit inside boilerplate. The three messages with data, editWallCotationChangedWithValue, tutorialStepFinishedWithStep and roomCotationEditedWithValidity, have a capture list as well, and roomCotationEdited spreads over three lines just to hold a cast. A lambda body can also hold any statement, so a reader has to check each one to be sure that it makes a single call.

The obvious wish is to write tell(&ApplicationDelegate::objectMoved) directly. That does not work with tell as it stands, because it calls send(*delegate), and a pointer to member cannot be called with that syntax. Changing tell to go through std::invoke would fix it, but tell is declared in the class header, and a cleanup of these bodies does not need to reach that far. I therefore keep tell as it is and build the callable that it expects.

std::mem_fn is the next candidate, since its result can be called with an ApplicationDelegate&. It suits the 33 plain messages, but it does not bind the trailing arguments, so the three messages with data would stay as lambdas and there would be two forms side by side. std::bind_front is no better, because it binds from the front, and the front argument of a member call is the object, which is precisely the one that tell supplies later.

So I add a small function template, message, in an unnamed namespace. It takes a pointer to a member function and any number of values, and returns a lambda that captures copies of them and calls (d.*operation)(values...). An override then reads tell(message(&ApplicationDelegate::objectMoved)), and one with data reads tell(message(&ApplicationDelegate::tutorialStepFinishedWithStep, step, result)). A macro could be shorter still, but it would hide the names from tools and from the type checker for no real gain.

Dispatch stays virtual. Calling a virtual function through a pointer to member selects the override of the actual object, just as d.objectMoved() does, so a screen that overrides an operation still gets its own version. A screen that does not override it still runs the empty body from ApplicationDelegate. This is the property that I most want to be sure of, because every screen depends on it.

Take editWallCotationChanged with a value of 2.5 and a last argument of 4.0. At present the lambda captures value, and the delegate receives editWallCotationChangedWithValue(2.5). With message, value is copied into the returned lambda, and the delegate again receives 2.5, while the 4.0 remains unnamed and unused. For tutorialStepFinished(3, 1), both forms deliver step 3 and result 1, because the pack expands in the order in which the values are written.

roomCotationEdited has one subtle difference. Today the static_cast to Validity happens inside the lambda, so it runs only when a delegate is registered. In the new form the cast is an argument of message, so it runs before tell looks for a delegate. Validity has std::int32_t as its fixed underlying type, so converting an int to it is harmless and has no side effect. An input of 4 still arrives as eWallTooShort, and the comment about the unchecked range remains true.

Lifetimes do not get harder. The values captured are a float, two ints or an enumeration, all held by copy, and the callable lives only for the duration of the call to tell. No reference to a core object enters it: cameraTransformChanged still leaves its transform parameter unnamed, so the comment there, which says that the transform is neither copied nor kept, still holds. If no delegate is registered, the callable is built and then discarded, as the lambda is now.

Using the address of an operation brings one restriction. If ApplicationDelegate ever gains an overload of one of these names, &ApplicationDelegate::name becomes ambiguous and the template argument cannot be deduced. No operation is overloaded today, and the failure would be a compile error and not a wrong message, so I accept it and mention it in the comment above message. Passing the wrong number of values also fails to compile, because the call inside the lambda no longer matches the operation.

On the cost side, each lambda today has its own type, so tell is instantiated once per override. With message, the 33 plain operations share the type void (ApplicationDelegate::*)(), so they share one closure type and one instantiation of tell. In return, the operation is a value carried to the call and not a name fixed in the body. Optimisers probably see through that in most cases, and a single indirect call is negligible even for camera events that may arrive often.

The comment at the top of the file says that each override hands tell a small lambda. That would still be loosely true underneath, but it would no longer describe what a reader finds in the overrides, so it should speak of a message instead. The remark that the message runs at once on the caller's stack stays correct. The comments on individual overrides describe which arguments are dropped or forwarded, and none of that changes.

A test can register a recording delegate in a DelegateSlot, construct a GlobalListener on it and call each override once, checking that exactly the matching operation is recorded. That would catch a crossed name such as storeyUp paired with storeyDown, which the compiler accepts because their types are equal. The three data messages deserve checks of their values: 2.5 and not 4.0 for the wall, step 3 before result 1, and eWallTooShort for 4. A final case with an empty slot should show that the overrides return without calling anything.

@@ -1,6 +1,6 @@
 /*
  * Turns the events of three core sources into messages for the screens' delegate. Each override
- * hands tell a small lambda, which tell runs at once, on the caller's stack, if a delegate is
+ * hands tell one message, which tell runs at once, on the caller's stack, if a delegate is
  * registered. Most messages carry no data, so a delegate that needs the new value has to read it
  * elsewhere; the exceptions are the wall cotation's value, the tutorial step with its result and
  * the room cotation's validity. Nothing is queued or merged: two events give two messages.
@@ -9,133 +9,143 @@
 
 namespace bindings {
 
+namespace {
+
+// One message in the form tell expects: a callable that runs `operation` on the delegate it is
+// given, with copies of `values` (none for most messages). An operation overloaded in
+// ApplicationDelegate would not compile here, since its address would be ambiguous.
+template <typename Operation, typename... Values>
+auto message(Operation operation, Values... values) {
+    return [operation, values...](ApplicationDelegate& d) { (d.*operation)(values...); };
+}
+
+} // namespace
+
 // The state is not passed on, so the message is the same whichever state was entered.
 void GlobalListener::enterEditionModeState(core::EEditionModeState) {
-    tell([](ApplicationDelegate& d) { d.enterEditionModeState(); });
+    tell(message(&ApplicationDelegate::enterEditionModeState));
 }
 void GlobalListener::isUndoableChanged() {
-    tell([](ApplicationDelegate& d) { d.isUndoableChanged(); });
+    tell(message(&ApplicationDelegate::isUndoableChanged));
 }
 void GlobalListener::isRedoableChanged() {
-    tell([](ApplicationDelegate& d) { d.isRedoableChanged(); });
+    tell(message(&ApplicationDelegate::isRedoableChanged));
 }
 void GlobalListener::repaintRequested(int) {
-    tell([](ApplicationDelegate& d) { d.repaintRequested(); });
+    tell(message(&ApplicationDelegate::repaintRequested));
 }
 // Sent alike for true and false: the message tells of a change but not of its direction.
 void GlobalListener::hasCommandGroupChanged(core::Application*, bool) {
-    tell([](ApplicationDelegate& d) { d.hasCommandGroupChanged(); });
+    tell(message(&ApplicationDelegate::hasCommandGroupChanged));
 }
 void GlobalListener::compassCameraOrientationChanged(core::Application*, float) {
-    tell([](ApplicationDelegate& d) { d.compassCameraOrientationChanged(); });
+    tell(message(&ApplicationDelegate::compassCameraOrientationChanged));
 }
 void GlobalListener::planOrientationChanged(core::Application*, float) {
-    tell([](ApplicationDelegate& d) { d.planOrientationChanged(); });
+    tell(message(&ApplicationDelegate::planOrientationChanged));
 }
 void GlobalListener::lastPickedMaterialChanged(core::Application*, const std::string&) {
-    tell([](ApplicationDelegate& d) { d.lastPickedMaterialChanged(); });
+    tell(message(&ApplicationDelegate::lastPickedMaterialChanged));
 }
 void GlobalListener::lastPickedOverlayColorChanged(core::Application*, const math::Vector2<float>&) {
-    tell([](ApplicationDelegate& d) { d.lastPickedOverlayColorChanged(); });
+    tell(message(&ApplicationDelegate::lastPickedOverlayColorChanged));
 }
 // A separate message from the two-component event above; neither sets off the other here.
 void GlobalListener::lastPickedOverlayColorIOSChanged(core::Application*, const math::Vector3<float>&) {
-    tell([](ApplicationDelegate& d) { d.lastPickedOverlayColorIOSChanged(); });
+    tell(message(&ApplicationDelegate::lastPickedOverlayColorIOSChanged));
 }
 // Visibility, position and both numbers are dropped here, unlike the wall cotation below, whose
 // value goes along.
 void GlobalListener::editCotationChanged(core::Entity*, const math::Vector2<float>&, bool, float, float) {
-    tell([](ApplicationDelegate& d) { d.editCotationChanged(); });
+    tell(message(&ApplicationDelegate::editCotationChanged));
 }
 void GlobalListener::hideCotationEdition() {
-    tell([](ApplicationDelegate& d) { d.hideCotationEdition(); });
+    tell(message(&ApplicationDelegate::hideCotationEdition));
 }
 void GlobalListener::editWallCotationChanged(core::Application*, const math::Vector2<float>&, bool, bool,
                                              float value, float) {
     // Of the two floats only the first is forwarded: with a value of 2.5 and a last argument of
     // 4.0 the delegate gets 2.5. The flags are not tested, so the message goes out whatever they
     // say.
-    tell([value](ApplicationDelegate& d) { d.editWallCotationChangedWithValue(value); });
+    tell(message(&ApplicationDelegate::editWallCotationChangedWithValue, value));
 }
 void GlobalListener::currentToolChanged(core::Application*, int) {
-    tell([](ApplicationDelegate& d) { d.currentToolChanged(); });
+    tell(message(&ApplicationDelegate::currentToolChanged));
 }
 void GlobalListener::currentStoreyIndexChanged() {
-    tell([](ApplicationDelegate& d) { d.currentStoreyIndexChanged(); });
+    tell(message(&ApplicationDelegate::currentStoreyIndexChanged));
 }
 void GlobalListener::storeyCountChanged() {
-    tell([](ApplicationDelegate& d) { d.storeyCountChanged(); });
+    tell(message(&ApplicationDelegate::storeyCountChanged));
 }
 void GlobalListener::indoorAreaSizeChanged(core::Application*, float) {
-    tell([](ApplicationDelegate& d) { d.indoorAreaSizeChanged(); });
+    tell(message(&ApplicationDelegate::indoorAreaSizeChanged));
 }
 void GlobalListener::dayTimeSimulationFactorChanged(core::Application*, float) {
-    tell([](ApplicationDelegate& d) { d.dayTimeSimulationFactorChanged(); });
+    tell(message(&ApplicationDelegate::dayTimeSimulationFactorChanged));
 }
 // Both numbers pass unchanged and in the same order: (3, 1) arrives as step 3, result 1.
 void GlobalListener::tutorialStepFinished(int step, int result) {
-    tell([step, result](ApplicationDelegate& d) { d.tutorialStepFinishedWithStep(step, result); });
+    tell(message(&ApplicationDelegate::tutorialStepFinishedWithStep, step, result));
 }
 void GlobalListener::roomCotationEdited(int validity) {
     // The cast checks no range, so the core's numbers have to agree with those of Validity;
     // renumbering one side alone would change the meaning without a compile error.
-    tell([validity](ApplicationDelegate& d) {
-        d.roomCotationEditedWithValidity(static_cast<Validity>(validity));
-    });
+    tell(message(&ApplicationDelegate::roomCotationEditedWithValidity, static_cast<Validity>(validity)));
 }
 void GlobalListener::objectMoved() {
-    tell([](ApplicationDelegate& d) { d.objectMoved(); });
+    tell(message(&ApplicationDelegate::objectMoved));
 }
 void GlobalListener::objectRotated() {
-    tell([](ApplicationDelegate& d) { d.objectRotated(); });
+    tell(message(&ApplicationDelegate::objectRotated));
 }
 void GlobalListener::objectScaled() {
-    tell([](ApplicationDelegate& d) { d.objectScaled(); });
+    tell(message(&ApplicationDelegate::objectScaled));
 }
 void GlobalListener::materialDroped() {
-    tell([](ApplicationDelegate& d) { d.materialDroped(); });
+    tell(message(&ApplicationDelegate::materialDroped));
 }
 void GlobalListener::storeyUp() {
-    tell([](ApplicationDelegate& d) { d.storeyUp(); });
+    tell(message(&ApplicationDelegate::storeyUp));
 }
 void GlobalListener::storeyDown() {
-    tell([](ApplicationDelegate& d) { d.storeyDown(); });
+    tell(message(&ApplicationDelegate::storeyDown));
 }
 void GlobalListener::roofScaled() {
-    tell([](ApplicationDelegate& d) { d.roofScaled(); });
+    tell(message(&ApplicationDelegate::roofScaled));
 }
 void GlobalListener::roofLowered() {
-    tell([](ApplicationDelegate& d) { d.roofLowered(); });
+    tell(message(&ApplicationDelegate::roofLowered));
 }
 void GlobalListener::roofLoweredFailed() {
-    tell([](ApplicationDelegate& d) { d.roofLoweredFailed(); });
+    tell(message(&ApplicationDelegate::roofLoweredFailed));
 }
 
 void GlobalListener::orthoScaleChanged(float) {
-    tell([](ApplicationDelegate& d) { d.orthoScaleChanged(); });
+    tell(message(&ApplicationDelegate::orthoScaleChanged));
 }
 // The transform is neither copied nor kept, so nothing here depends on the reference after the
 // call returns.
 void GlobalListener::cameraTransformChanged(const math::Transform3<float>&) {
-    tell([](ApplicationDelegate& d) { d.cameraTransformChanged(); });
+    tell(message(&ApplicationDelegate::cameraTransformChanged));
 }
 void GlobalListener::perspectiveCameraStateChanged(core::CameraManager*, core::PerspectiveCameraState) {
-    tell([](ApplicationDelegate& d) { d.perspectiveCameraStateChanged(); });
+    tell(message(&ApplicationDelegate::perspectiveCameraStateChanged));
 }
 
 // As in the three settings events below, the new bool is dropped: switching on and switching off
 // give the same message.
 void GlobalListener::inMetersChanged(core::SettingsSource*, bool) {
-    tell([](ApplicationDelegate& d) { d.inMetersChanged(); });
+    tell(message(&ApplicationDelegate::inMetersChanged));
 }
 void GlobalListener::wallCotationsDisplayedChanged(core::SettingsSource*, bool) {
-    tell([](ApplicationDelegate& d) { d.wallCotationsDisplayedChanged(); });
+    tell(message(&ApplicationDelegate::wallCotationsDisplayedChanged));
 }
 void GlobalListener::snapChanged(core::SettingsSource*, bool) {
-    tell([](ApplicationDelegate& d) { d.snapChanged(); });
+    tell(message(&ApplicationDelegate::snapChanged));
 }
 void GlobalListener::multiSelectionChanged(core::SettingsSource*, bool) {
-    tell([](ApplicationDelegate& d) { d.multiSelectionChanged(); });
+    tell(message(&ApplicationDelegate::multiSelectionChanged));
 }
 
 } // namespace bindings
